Deleting a setting does not get the transaction handling that updating one does. SettingsUpdate starts its transaction, commits it, and rolls it back on failure. SettingsDelete issues its delete on a transaction that it does not start, commit or roll back, so the outcome depends on how a statement is treated outside a started transaction. Make both changes follow the same rule: a deletion is committed before the call returns, and a failed one is rolled back with the first error reaching the caller. Updates, the read-only refusals and the cache behaviour must stay as they are.

SettingsUpdate and SettingsDelete both take the exclusive lock, empty fSettingsData and then go to the database, but from there they differ. SettingsUpdate keeps the transaction in a local variable, calls Start, does its delete and insert, and calls Commit. If anything after Start throws, it calls Rollback, swallows a failure of the rollback itself, and rethrows the first exception. SettingsDelete passes AcquireTransaction() straight into Meta and calls Delete on the resulting query. It keeps no reference to the transaction, so it has no means of starting, committing or rolling it back.

The cause is that the transaction handling is written inline in SettingsUpdate, where the delete and insert pair obviously needs it. A single statement probably runs in a transaction of its own when none has been started, so the deletion most likely works today. The service still leaves the moment of the commit, and the clean-up after a failure, to behaviour that this code does not state. The two operations change the same table under the same lock, and I want them to give the caller the same guarantee.

The simplest remedy would be to copy the try block into SettingsDelete. I reject that because the block has a subtle part: the nested catch that keeps a failing Rollback from replacing the original exception. Two copies of it could drift apart, which is how the present difference would come back. I therefore move the sequence into one function template in the anonymous namespace, RunSettingsChange, which takes the transaction and a callable holding the statements. The delete by NAME is also common to both operations, so it becomes DeleteSettingRow.

A guard object that rolls back in its destructor would also work. However, it would hide the rollback in a destructor, and it would need a flag to record that the commit has succeeded. The callable form keeps the order start, work, commit readable in one place and preserves the existing catch structure unchanged. Both helpers can be free functions, because Meta and AcquireTransaction are still called from the member functions and their lambdas. The class declaration therefore needs no new member.

Take SettingsUpdate with the name "theme" and the value "dark". Under the present lines the sequence is Start, delete where NAME equals "theme", insert NAME "theme" with VAL "dark", Commit. Under the new lines it is exactly the same sequence, because the lambda contains the same two statements in the same order. If the insert throws, Rollback follows and the insert's exception reaches the caller, as it does now.

Now take SettingsDelete with the name "theme". At present the only call made on the query after Where is Delete, and the function returns with no explicit Commit. With the change the sequence is Start, delete where NAME equals "theme", Commit. If Delete throws, the caller still gets that exception, but Rollback has been called first. If Commit throws, the caller gets the commit's exception after a rollback attempt, which is the rule updates already follow. A name such as "ID" is still refused by IsReadonlySetting before the lock is taken, with the same message.

Some orderings must not move. Start stays outside the try block, so a transaction that fails to start is not rolled back, and its exception passes through unchanged. The cache is emptied before AcquireTransaction is called, so a failed change still costs no more than a fresh read. The lock object is declared before the transaction work, so it is held until the commit or rollback has finished. A reader therefore cannot fill the cache with a row whose deletion is still undecided. The lock is not re-entrant, but the callables only use Meta, which takes no lock, so nothing tries to acquire it twice.

Deleting a name that has no row needs no special handling. The statement should simply match nothing, and the empty transaction is then committed. I leave SettingsRead alone, since it issues one select and has nothing to undo. The comment at the head of the file describes how changes are made, so it should also say that each change runs in its own transaction, finished before the lock is released. That gives the next person who adds a kind of change the rule to follow.

Tests should pin down the deletion with a transaction double that records its calls. A successful SettingsDelete should show Start, the delete and Commit, with no Rollback. A delete that throws should show Rollback and no Commit, and the caller should receive the delete's exception even when Rollback throws as well. A throwing Commit deserves the same check. For SettingsUpdate, a failing insert should still end in a rollback and surface the insert's exception, which shows that moving the sequence has not altered updates.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings table from one cached result set, and changes a setting by deleting its row
  * and, for an update, inserting a new one. A change empties the cache before it touches the
- * database, so a failed change costs no more than a fresh read. The private helpers take no lock;
- * their callers already hold it.
+ * database, so a failed change costs no more than a fresh read. Every change, a single delete
+ * included, runs in a transaction of its own that is committed or rolled back before the lock is
+ * released. The private helpers take no lock; their callers already hold it.
  */
 #include "Server.Service.Settings.h"
 
@@ -23,6 +24,31 @@
 // whose collation ignores case, "ID" would pass an exact guard and its
 // delete would remove the system id.
 bool IsReadonlySetting(const std::string& name) { return SameText(name, "id") || SameText(name, "version"); }
+
+// Deletes the row of that name through `meta`, a fresh query on the settings
+// table.
+void DeleteSettingRow(const Ref<IQuery>& meta, const std::string& name) {
+  meta->Where("NAME", TConditionOperator::coEqual, Variant(name), {})->Delete();
+}
+
+// Starts `transaction`, runs the statements in `work` and commits. When a
+// statement or the commit raises, the transaction is rolled back and that
+// exception goes on to the caller.
+template <typename TWork>
+void RunSettingsChange(const Ref<ITransaction>& transaction, const TWork& work) {
+  transaction->Start();
+  try {
+    work();
+    transaction->Commit();
+  } catch (...) {
+    try {
+      transaction->Rollback();
+    } catch (...) {
+      // The first failure is the one the caller needs to see.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -60,28 +86,20 @@
   std::unique_lock<std::shared_mutex> hold(fSynchronizer);
   fSettingsData = nullptr;
   const Ref<ITransaction> transaction = AcquireTransaction();
-  transaction->Start();
-  try {
+  RunSettingsChange(transaction, [&] {
     // Deleting first lets one path serve both new and existing names. The transaction keeps the
     // old value if the insert fails.
-    Meta(transaction)->Where("NAME", TConditionOperator::coEqual, Variant(name), {})->Delete();
+    DeleteSettingRow(Meta(transaction), name);
     Meta(transaction)->Insert(std::vector<TParameterRec>{{"NAME", Variant(name)}, {"VAL", Variant(value)}});
-    transaction->Commit();
-  } catch (...) {
-    try {
-      transaction->Rollback();
-    } catch (...) {
-      // The first failure is the one the caller needs to see.
-    }
-    throw;
-  }
+  });
 }
 
 void TSettingsService::SettingsDelete(const std::string& name) {
   if (IsReadonlySetting(name)) throw Exception("You cannot delete readonly settings.");
   std::unique_lock<std::shared_mutex> hold(fSynchronizer);
   fSettingsData = nullptr;
-  Meta(AcquireTransaction())->Where("NAME", TConditionOperator::coEqual, Variant(name), {})->Delete();
+  const Ref<ITransaction> transaction = AcquireTransaction();
+  RunSettingsChange(transaction, [&] { DeleteSettingRow(Meta(transaction), name); });
 }
 
 }  // namespace kz
